A plan title drawn by XTUMIG always sits on one line, however long the name typed in the name dialog is. A long name therefore makes a very wide title and underline, and the user cannot break it. Let the user type a "|" in the name to start a new line. The lines should be centred above one another, with a single underline and the scale text beside the last line, and the placement outline should cover the whole block. The drawing's recorded title should stay one line, with a blank at each break. Names without "|" must come out as they do today.

XTUMIG takes the title from the name dialog when ok is 1 and from the default otherwise, and it treats that title as one run of text. The length is title.size() times 0.5F times w, Place gets the same count, and a single DrawChinese call writes the text centred on x. The underline spans that length and the scale text starts at its right end. Nothing in this sequence can produce a second line.

The field of the dialog holds kTitleField, that is 80 bytes, so a name can be far longer than the two default titles. Each byte adds half a character width to the title and to the underline. On a sheet with little free width the user can only shorten the name, although there is often room for another line of text.

The break has to be something the user types, because the dialog hands back only a text, its length and ok. Wrapping automatically at some width would need a limit that I would have to invent, and it would change long names that are drawn on one line today. A typed sign leaves the decision with the user. I choose "|" because it is a single byte that is easy to type and is unlikely in a drawing's name.

A plain search for that byte would be wrong. The program's texts use the GBK character set, where the second byte of a double-byte character may be 0x7C, which is also the code of "|". The scan therefore has to pass over a byte from 0x81 to 0xFE together with the byte after it. BarCharLength in the annotation utilities does something close, but it treats bytes 130 to 133 as grade symbols that stand alone. In a drawing's name those bytes can begin an ordinary character, so a short scan of my own is the safer choice.

The geometry follows from what is already there. The point that Place returns is on the bottom edge of the outline, the text is written at that y, and the underline runs 0.3 paper millimetres below it. I keep the last line at y and stack the earlier lines upwards. The underline and the scale text then keep their relation to the picked point, and only the space above it grows.

For the distance between lines I reuse kOutlineHeight times the scale. That constant is 9.1, described as 1.3 times 7, so it already includes some clearance around a text. With it as the pitch, the outline for several lines is simply the number of lines times the height of one. The comment on the constant has to say that it now applies to one line. The width of the outline and the length of the underline come from the longest line.

Take a scale of 100, a character width w of 500 and the name "FOUNDATION PLAN|AXES 1-12". Today the title is 25 bytes, so the length is 6250, the outline is 910 high, and the "|" is drawn as part of the text. With the break the longest line has 15 bytes, so the length is 3750 and the outline is 1820 high. The first line is written at y + 910 and the second at y. The underline runs from x - 1875 to x + 1875 at y - 30, and the scale text starts at x + 1875.

For a name without the sign the result must be the same to the last bit, not merely close. With one line the longest count equals title.size(), the outline height is 1.0F times the old product, and the offset of the only line is zero times the pitch. Every number that reaches the host is therefore the one it gets now, and the calls keep their order. The default titles take the same path, since their double-byte characters are passed over whole.

Stray signs need a rule. Two signs in a row, or one at either end, would give an empty line, which would only raise the outline and move text away from the underline. I leave empty lines out, so "A||B" gives two lines and "A|" gives one. A name that consists only of signs would then have no line at all, so it stays as typed on one line, as does an empty name. I do not trim blanks: a line of blanks counts as a line, and spaces beside the sign remain part of the text.

The recorded title is a different matter from the drawn one. WRITEDRAWINGINFO stores a single text for the current drawing, and whatever reads it probably shows it on one line, where a "|" would look like a mistake. I record the lines joined by a blank, which gives "FOUNDATION PLAN AXES 1-12" in the example above. The joined text is never longer than the typed name, so the field needs no more room. For a name without the sign the recorded text does not change.

The one visible difference for existing input is a name that already contains a "|" as a literal character: it will now be broken there instead of showing the sign. That is the purpose of the sign, and I accept it without an escape. The prompt texts stay as they are, so the description at the top of the source has to mention the sign. A hint in the dialog would belong to the code that owns the dialog.

A test should pin down the two-line example: both text positions, the outline width and height, the ends of the underline, the position of the scale text and the recorded title. A second case should use a double-byte character whose second byte is 0x7C and expect one unbroken line. Further cases are "A||B", "A|" and a lone "|". The present cases for plain and default names should pass unchanged, which also guards the single-line arithmetic.

@@ -1,5 +1,6 @@
 // The base-elevation note of the foundation beams and the drawing titles of the plan, placed by
-// the user with the rubber-band outline and recorded as the drawing's title.
+// the user with the rubber-band outline and recorded as the drawing's title. A '|' typed in the
+// name of a plan title starts a new line of the title; it is recorded as a blank.
 #include "plan/entries.h"
 
 #include "annotation/plan/textutils.h"
@@ -12,17 +13,22 @@
 #include "rt/strcat.h"
 #include "settings/entries.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kTitleField = 80;
-// Height of the placement outline of a note or title, in paper millimetres (1.3 x 7).
+// Height of the placement outline of one line of a note or title, in paper millimetres (1.3 x 7);
+// also the distance between the lines of a title.
 constexpr float kOutlineHeight = 9.1F;
+// Starts a new line of the title where the user types it in the name.
+constexpr char kLineBreak = '|';
 
 // Keeps the host's pen of the caller and gives it back, with the temporary graphics cleared.
 class PenKeeper {
@@ -71,6 +77,62 @@
     int status = 0;
     JHJUXG(x, y, static_cast<float>(n) * 0.5F * w, height, 0.0F, 2, 1, status);
     return status != 1 && cfgIsCancelled() == 0;
+}
+
+// The lines of a drawing's name, parted at kLineBreak. Empty lines are left out; a name that has
+// no other line stays one line as it is. The second byte of a double-byte character can equal
+// the sign, so these characters are passed over whole.
+std::vector<std::string> TitleLines(std::string_view name) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    const auto endLine = [&](std::size_t end) {
+        if (end > start)
+            lines.emplace_back(name.substr(start, end - start));
+        start = end + 1;
+    };
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x81 && byte <= 0xFE) {
+            i += 2;
+            continue;
+        }
+        if (name[i] == kLineBreak)
+            endLine(i);
+        ++i;
+    }
+    endLine(name.size());
+    if (lines.empty())
+        lines.emplace_back(name);
+    return lines;
+}
+
+// The number of bytes of the longest line.
+std::size_t LongestLine(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Draws the lines centred on x, the last one at y and the others above it at the pitch.
+void DrawTitleLines(const std::vector<std::string>& lines, float x, float y, float w, float h,
+                    float pitch) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float above = static_cast<float>(lines.size() - 1 - i) * pitch;
+        DrawChinese(lines[i], x, y + above, w, h, 2);
+    }
+}
+
+// The lines as one text with a blank between them, the form in which a title is recorded.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            joined.push_back(' ');
+        joined.append(lines[i]);
+    }
+    return joined;
 }
 
 // Records the title, ended by a zero byte, as the current drawing's title.
@@ -159,19 +221,22 @@
     RUNNAMEDLG(field.data(), kTitleField, n, ok);
     const std::string title =
         ok == 1 ? std::string(field.data(), static_cast<std::size_t>(n)) : std::string(byDefault);
-    const float length = static_cast<float>(title.size()) * 0.5F * w;
+    const std::vector<std::string> lines = TitleLines(title);
+    const std::size_t longest = LongestLine(lines);
+    const float length = static_cast<float>(longest) * 0.5F * w;
+    const float pitch = kOutlineHeight * scale;
     float x = 0.0F, y = 0.0F;
-    if (!Place(x, y, static_cast<int>(title.size()), w, kOutlineHeight * scale))
+    if (!Place(x, y, static_cast<int>(longest), w, static_cast<float>(lines.size()) * pitch))
         return;
     const std::string scaleText =
         rt::StrCat("1:", rt::Nint(scale), "(", rt::Nint(detailScale), ")");
     UseLayer("基础图名");
-    DrawChinese(title, x, y, w, h, 2);
+    DrawTitleLines(lines, x, y, w, h, pitch);
     const float underline = y - 0.3F * scale;
     cfgDrawLine(x - length / 2.0F, underline, x + length / 2.0F, underline);
     UseLayer("基础比例尺");
     float w2 = 0.0F, h2 = 0.0F;
     TextSize("比例尺", scale, w2, h2);
     DrawWestern(scaleText, x + length / 2.0F, y, w2, h2);
-    RecordTitle(title);
-}
+    RecordTitle(JoinLines(lines));
+}
